The thread data tests check that errno is private to each thread, but they do not check the same for doserrno. Add coverage showing that a thread's doserrno neither leaks into another thread nor disturbs errno, so a regression in either respect is caught.

The per-thread promise is currently pinned for errno only. A worker reports what it read through errno_seen in thread_view, and the calling thread then expects brt_errno() to still be 7, with the message that another thread's errno does not leak. thread_view has no member for doserrno, so a worker cannot report that value. The thread data block stores doserrno_value next to errno_value, and brt_doserrno() reaches it through its own exported accessor, so the same guarantee should hold there and deserves its own check.

I prefer a separate worker and test to extra writes in look_at_block. A failure then names doserrno directly, and the existing errno case keeps its meaning. thread_view still suits the job with one more int, doserrno_seen, at its end. The tests probably all value-initialise this struct, so the new member starts at zero and existing uses are unaffected.

The order inside the worker matters. It writes 42 to errno and 43 to doserrno, and only then reads both back. If the two accessors ever resolved to one slot, errno_seen would be 43 instead of 42. Reading errno back before the doserrno write would miss that. The calling thread sets 7 and 8 before the worker starts, so all four values differ and a wrong one points to its source.

Suppose doserrno became shared between threads while errno stayed private. The present check on 7 would still pass, because it never looks at doserrno. With the new test, the worker's 43 would replace the caller's 8 and the final expectation would fail. With separate blocks, the worker sees 42 and 43 while the caller keeps 7 and 8. The test waits for the worker to finish before comparing, so the result does not depend on scheduling. No library code has to change, since brt_doserrno() is already available to the tests.

@@ -26,6 +26,7 @@
     unsigned seed;
     int errno_seen;
     unsigned id;
+    int doserrno_seen;
 };
 
 DWORD WINAPI look_at_block(LPVOID param) {
@@ -51,6 +52,29 @@
     EXPECT_EQ(v.errno_seen, 42);
     EXPECT_NE(v.id, GetCurrentThreadId());
     EXPECT_EQ(brt_errno(), 7) << "another thread's errno does not leak";
+}
+
+DWORD WINAPI write_both_errors(LPVOID param) {
+    auto *v = static_cast<thread_view *>(param);
+    // Writes both before reading either, so that two accessors sharing one slot would show.
+    brt_errno() = 42;
+    brt_doserrno() = 43;
+    v->errno_seen = brt_errno();
+    v->doserrno_seen = brt_doserrno();
+    return 0;
+}
+
+TEST(ThreadDataTest, EachThreadHasItsOwnDoserrno) {
+    brt_errno() = 7;
+    brt_doserrno() = 8;
+    thread_view v{};
+    HANDLE h = CreateThread(nullptr, 0, write_both_errors, &v, 0, nullptr);
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+    EXPECT_EQ(v.errno_seen, 42) << "writing doserrno leaves errno alone";
+    EXPECT_EQ(v.doserrno_seen, 43);
+    EXPECT_EQ(brt_errno(), 7);
+    EXPECT_EQ(brt_doserrno(), 8) << "another thread's doserrno does not leak";
 }
 
 // A thread the library has not seen (as one created before it was loaded):
